The row height tests only build the list at its default 9.5 point font, so a list that ignored a requested font size would still pass them. Cover a larger font size as well, so that the font and row heights are shown to follow the setting.

MakeList takes no arguments and builds a CIhmCtrlList without choosing a font size. The present row height checks therefore run on a list whose font is 9.5 points. They compare RowHeight() with the font's height plus leading plus 1, and rowHeight(0) with RowHeight(). A list that dropped the value given to SetFontSize and always used 9.5 points would satisfy all of them.

The size has to go in through MakeList, because Setup is the call documented to set up the fonts, and a size given to a finished list would probably come too late. I want an optional argument in tenths of a point, the unit SetFontSize takes, passed on right after construction. Its default should be 0, meaning that SetFontSize is not called. A default of 95 looks more natural, but it would set 9.5 points explicitly, and the existing expectation of 9.5 would then no longer check the size the class chooses for itself. With 0, a plain MakeList() behaves as it does today.

The new test builds one list with MakeList() and one with MakeList(190). The first keeps its 9.5 points, and the second should report 19.0. I double the size instead of taking a nearby value so that rounding in the font metrics cannot leave both lists with equal row heights. For the large list, metrics of height 30 and leading 0 would mean a row height of 31. The real numbers depend on the installed font, so the test computes the expectation from QFontMetrics.

The formula alone would still hold if both lists ended up with the same font, so the test also requires the large list's RowHeight() to be greater than the default one's. Finally, it checks rowHeight(0) and rowHeight(1), because the existing check looks at row 0 only and a height applied just to the first row would go unnoticed.

@@ -14,8 +14,12 @@
 // Builds a shown 320x200 list with three columns and two rows. The third column has width 0 and
 // holds the text "raw1" or "raw2", which the tests read back while expecting that column to be
 // hidden.
-std::unique_ptr<CIhmCtrlList> MakeList() {
+// `fontTenths` is the font size in tenths of a point; 0 leaves the list's own default untouched.
+// It is set here because Setup applies the fonts.
+std::unique_ptr<CIhmCtrlList> MakeList(int fontTenths = 0) {
     auto list = std::make_unique<CIhmCtrlList>();
+    if (fontTenths > 0)
+        list->SetFontSize(fontTenths);
     list->resize(320, 200);
     list->AddColumn("Label", 145);
     list->AddColumn("Mac address", 136, Qt::AlignRight);
@@ -111,4 +115,17 @@
     EXPECT_NEAR(list->font().pointSizeF(), 9.5, 0.01);
 }
 
+TEST(CtrlList, LargerFontMakesTallerRows) {
+    auto normal = MakeList();
+    // Twice the default 9.5 points, so that rounding cannot hide the difference.
+    auto large = MakeList(190);
+    EXPECT_NEAR(large->font().pointSizeF(), 19.0, 0.01);
+    QFontMetrics fm(large->font());
+    EXPECT_EQ(large->RowHeight(), fm.height() + fm.leading() + 1);
+    EXPECT_GT(large->RowHeight(), normal->RowHeight());
+    // Both rows take the new height, not just the first.
+    EXPECT_EQ(large->rowHeight(0), large->RowHeight());
+    EXPECT_EQ(large->rowHeight(1), large->RowHeight());
+}
+
 } // namespace
